The queue view lets the user select several transfers, but its right-click menu can only stop, clear, resume or discard them. A user who wants to look up the local files, or pass on why transfers failed, has to retype the text by hand. Please add two menu entries for the selected rows: "Copy Local Path", which puts their local paths on the clipboard, and "Copy Reason", which copies each entry's name with the reason it failed or stopped. Both should cover every selected row that has such text, from top to bottom, and be greyed out when there is none to copy.

The context menu is built in the constructor of `QueueView`. After Clear All comes a separator, then Resume and Discard, which emit signals carrying the selected interrupted requests. These entries act on requests, and none of them hands the user any text. The information itself already exists: the model has a local path column, and a queue entry keeps a `reason` that says why it failed or stopped.

I want two entries and not one combined "Copy Details", because the two texts serve different uses. A list of bare paths can be pasted into a file manager or a script, and a reason in the middle would spoil that. A reason, on the other hand, means little without the name of the entry it belongs to, so that text is written as the name, a colon and the reason.

Both entries should work on the whole selection. Copying only the first selected row would be a poor fit here, since the point is to collect the text of several transfers at once. Resume and Discard already treat the selection this way, in the order of the view, and the copied lines should follow the same order.

That order is currently worked out in two places. `SelectedEntry` walks the selected rows and keeps the one whose `visualRect` has the smallest top, and `SelectedInterrupted` sorts the rows by the same value. Both also check for a null `selectionModel()` first. The copy entries would be a third user of the same rule, so I move it into one file-local function, `SelectedRowsInOrder`, and let both existing functions call it.

Equal tops need some care in that move. The present loop in `SelectedEntry` replaces `first` only when another top is strictly smaller, so among equal tops the row picked earliest wins. I therefore use `std::stable_sort` instead of `std::sort`: the first row of the sorted list is then exactly the row the loop would choose. For `SelectedInterrupted`, `std::sort` promises no order among equal tops, so a stable order stays within what it gives today.

For the paths I read the display text of the `QueueColumn::kLocalPath` cell through the model index, and not `localPath` from the queue entry. The entry holds a `std::string`, and turning it into a `QString` here would mean choosing a conversion a second time, which could differ from the one the model uses. Reading the cell means the user gets the text that the column gives. A row whose cell is empty is skipped, so no blank lines end up in the clipboard.

The reason probably has no cell of its own, as none of the queue's columns is described as holding it, so I look the entry up with `Find` and read its `reason`. Not every reason explains a failure, though. A file in state `kRetrying` carries a text such as "Retrying (2 of 3)", which only counts attempts and is out of date a moment later. Such rows are left out, and so are rows with an empty reason.

I considered accepting only `kFailed` and `kStopped`, which is how the record describes the field. A request that ends as `kNotConnected` may well carry a reason too, though, and that is a text a user would want to pass on. Excluding the one state whose reason is known to mean something else is the safer filter, and it needs no guess about which end states fill the field.

Take three rows whose tops are 0, 20 and 40, with the local paths `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, and suppose the user picks the third and then the first. Today `SelectedEntry` returns the entry of the first row, and it still does, because the sorted list starts with top 0. "Copy Local Path" puts `/data/a.txt`, a newline and `/data/c.txt` on the clipboard, although the rows were picked the other way round.

For the second entry, suppose the selection holds `b.txt`, failed with the reason "Permission denied", and `c.txt`, which is waiting with "Retrying (2 of 3)". The copied text is the single line `b.txt: Permission denied`. If only `c.txt` is selected, the list of reasons is empty and the menu entry is disabled.

The enabled state has to be refreshed each time the menu opens, as it already is for the other entries through `EnableMenuEntries`. The two new actions are not members, and making them members would change the class declaration for pointers that only the constructor needs. A second slot on `aboutToShow` that captures both pointers is enough. The menu owns the actions, so the pointers stay valid for as long as the signal can fire.

The queue can change while the menu is open, because workers keep reporting. A row may disappear, or a reason may be reset, between the menu opening and the click. The texts are therefore collected again when an entry is triggered, and `CopyLines` does nothing when the list is empty, so whatever the user had on the clipboard is not replaced by an empty text. For the same reason a null result of `Find` is skipped.

I place the new group, with its own separator, after Clear All and before `resumeSeparator_`. Resume and Discard then remain the last group, below their own separator, and the copy entries have a fixed position whether or not that last group is shown. The new entries get object names in the same style as the others, so they can be found in the same way. The frame also calls `SelectedEntry`, and its result does not change.

A test should select rows in an order that differs from the order on screen and check the clipboard text line by line, and check that `SelectedEntry` still gives the topmost row. It should also cover a selection that mixes a failed file with a retrying one, a selection with no reason at all, where "Copy Reason" must be disabled once the menu is about to show, and an empty selection, where both entries must be disabled. Triggering "Copy Reason" after the reason is gone should leave earlier clipboard content in place.

@@ -4,12 +4,17 @@
  * opens, EnableMenuEntries asks the queue which stop and clear entries apply to the first selected
  * row, and shows Resume and Discard only when the selection holds interrupted requests. Stop and
  * Clear act on that first row through the model's queue. Resume and Discard act on nothing here:
- * they emit signals carrying every selected interrupted request, ordered top to bottom.
+ * they emit signals carrying every selected interrupted request, ordered top to bottom. Copy Local
+ * Path and Copy Reason put the texts of all selected rows on the clipboard in that same order, and
+ * are enabled only when there is such a text.
  */
 #include "queue/QueueView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "PendingTransfers.h"
@@ -17,6 +22,60 @@
 #include "queue/QueueModel.h"
 
 namespace kovra::desktop {
+
+namespace {
+
+// The view's selected rows from top to bottom on screen. selectedRows lists them in the order they
+// were picked; rows with equal tops keep that order.
+QModelIndexList SelectedRowsInOrder(const QTreeView& view) {
+    if (view.selectionModel() == nullptr) {
+        return {};
+    }
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&view](const QModelIndex& a, const QModelIndex& b) {
+                         return view.visualRect(a).top() < view.visualRect(b).top();
+                     });
+    return rows;
+}
+
+// The rows' local paths as their column gives them; a row without one is left out.
+QStringList LocalPaths(const QModelIndexList& rows) {
+    QStringList paths;
+    for (const QModelIndex& row : rows) {
+        const QModelIndex cell = row.siblingAtColumn(static_cast<int>(QueueColumn::kLocalPath));
+        const QString path = cell.data().toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Why the rows' entries failed or stopped, as "name: reason"; a row without a reason is left out.
+QStringList Reasons(QueueModel& model, const QModelIndexList& rows) {
+    QStringList reasons;
+    for (const QModelIndex& row : rows) {
+        const QueueEntry* entry = model.Queue().Find(model.EntryOf(row));
+        // The reason of a file about to be tried again only counts its attempts.
+        if (entry == nullptr || entry->reason.empty() || entry->state == EntryState::kRetrying) {
+            continue;
+        }
+        const QString name = row.data().toString();
+        reasons.append(name + ": " + QString::fromStdString(entry->reason));
+    }
+    return reasons;
+}
+
+// Puts the lines on the clipboard. The queue may have changed since the menu opened: with nothing
+// left to copy, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
+
+}  // namespace
 
 QueueView::QueueView(QueueModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
     setObjectName("TreeView1");
@@ -56,6 +115,14 @@
     clearAction_->setObjectName("Clear1");
     clearAllAction_ = popupMenu_->addAction("Clear All", this, &QueueView::ClearAll);
     clearAllAction_->setObjectName("ClearAll1");
+    popupMenu_->addSeparator();
+    QAction* copyPathAction = popupMenu_->addAction(
+        "Copy Local Path", this, [this] { CopyLines(LocalPaths(SelectedRowsInOrder(*this))); });
+    copyPathAction->setObjectName("CopyLocalPath1");
+    QAction* copyReasonAction = popupMenu_->addAction("Copy Reason", this, [this] {
+        CopyLines(Reasons(*model_, SelectedRowsInOrder(*this)));
+    });
+    copyReasonAction->setObjectName("CopyReason1");
     resumeSeparator_ = popupMenu_->addSeparator();
     resumeAction_ = popupMenu_->addAction("Resume", this,
                                           [this] { emit resumeRequested(SelectedInterrupted()); });
@@ -64,6 +131,11 @@
         "Discard", this, [this] { emit discardRequested(SelectedInterrupted()); });
     discardAction_->setObjectName("Discard1");
     connect(popupMenu_, &QMenu::aboutToShow, this, &QueueView::EnableMenuEntries);
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, copyPathAction, copyReasonAction] {
+        const QModelIndexList rows = SelectedRowsInOrder(*this);
+        copyPathAction->setEnabled(!LocalPaths(rows).isEmpty());
+        copyReasonAction->setEnabled(!Reasons(*model_, rows).isEmpty());
+    });
     // With CustomContextMenu the view emits customContextMenuRequested with a viewport position,
     // which is mapped to screen coordinates for popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,36 +144,18 @@
 }
 
 std::optional<EntryId> QueueView::SelectedEntry() const {
-    if (selectionModel() == nullptr) {
-        return std::nullopt;
-    }
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QModelIndexList rows = SelectedRowsInOrder(*this);
     if (rows.isEmpty()) {
         return std::nullopt;
     }
     // The first in the view's order, whatever order the rows were picked in.
-    QModelIndex first = rows.first();
-    for (const QModelIndex& row : rows) {
-        // selectedRows lists rows in the order they were picked, so the topmost on screen is found
-        // by comparing visual tops.
-        if (visualRect(row).top() < visualRect(first).top()) {
-            first = row;
-        }
-    }
-    return model_->EntryOf(first);
+    return model_->EntryOf(rows.first());
 }
 
 std::vector<EntryId> QueueView::SelectedInterrupted() const {
     std::vector<EntryId> found;
-    if (selectionModel() == nullptr) {
-        return found;
-    }
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorting by on-screen top puts the signalled requests in the view's order, not the order of
-    // selection.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top();
-    });
+    // The signalled requests come in the view's order, not the order of selection.
+    const QModelIndexList rows = SelectedRowsInOrder(*this);
     for (const QModelIndex& row : rows) {
         const EntryId id = model_->EntryOf(row);
         // Rows that Interrupted rejects are skipped, so a mixed selection yields only its
